Reading a folder or item record takes two steps that always go together: opening the element's "Contents" stream, then setting up a reader on it with the same display name passed a second time. ReadFolderRecord and ReadItemRecord both repeat this, and both must keep the stream alive beside a reader that merely refers to it. We want that setup in one place, so that a record function states just which fields it reads and in which order. Results must stay as they are, including the error for an element without a "Contents" stream.

ReadFolderRecord and ReadItemRecord begin with the same pair of statements. The first calls OpenContents(storage, shown) and holds the stream in a local ComPtr named contents. The second constructs a RecordReader from *contents and passes shown again. After that the functions really differ, because a folder's custom text comes first while an item starts with its identifier. The opening pair says nothing about either record, yet each function has to get it right.

The cause is that RecordReader holds an IStream& and owns nothing. Whoever constructs it must keep a ComPtr alive for at least as long, and must already have established that the pointer isn't empty. OpenContents exists to give that second guarantee: its comment says that callers may dereference the result. So one simple requirement, a usable stream for as long as the reader exists, is spread over a helper, a local variable in each function and a reference member.

I want RecordReader to take the element's IStorage& and open the stream itself. The stream_ member becomes a ComPtr<IStream>, initialised from OpenSubStream with kContents, and the constructor throws when it is empty. OpenContents then has no purpose left, since its check sits where the stream is first needed. Each record function constructs its reader with one statement and goes straight on to its fields.

The other obvious way is a small function that calls OpenContents and returns a finished reader. It would shorten both record functions, but the reader would still need to own the stream, because a reference to a ComPtr local to that function would dangle after the return. Once the reader owns the stream, the extra function adds nothing over the constructor. Merging the two record functions into one with a flag is worse, because the differing field order is the very thing that a reader of this code should see at a glance.

Two details in the constructor need care. The empty check has to come before Number(), because the version is read through stream_ and an empty ComPtr must not be dereferenced. The failure also has to use shown_ and not the parameter shown, because the parameter has been moved from by the time the body runs; using it would probably produce an error with an empty object name. If the constructor throws, the members already built are destroyed, so a stream that was opened is still released when the version is refused.

Take an element without a "Contents" stream and a shown value of a.pkg. At present OpenContents gets an empty pointer and calls Fail with "read the package", a.pkg and the text that an element has no "Contents" stream. With the new constructor stream_ is empty, and Fail receives the same three values before any read takes place. Now take a stream that delivers 2 bytes when Read asks for 4. Today count is 2, which differs from size, so Damaged reports that the record ends too early. Going through stream_-> instead of stream_. leaves that comparison alone, so the outcome is the same.

Lifetimes stay as they are in practice. The local contents lives until the record function returns, and so does the reader that will own the stream, so the stream is still released before the caller goes on to other work on the same storage. The signatures of ReadFolderRecord and ReadItemRecord don't change either. That matters because the package check in host/sharing calls both of them directly, in addition to the commands that go through ReadPackage.

Tests should pin down the observable behaviour and not the class, which is internal. One case for a folder and one for an item should leave out the "Contents" stream and expect a HostError with the present text and the right object name, which would catch a use of the moved-from parameter. A stream cut off inside the version number should still be reported as damaged. A sound folder and a sound item should give the same field values as before, which guards the two different field orders.

@@ -26,13 +26,18 @@
 constexpr OLECHAR kContents[] = OLESTR("Contents");
 constexpr OLECHAR kMessage[] = OLESTR("MAPI_DATA");
 
-// Reads the little-endian record of a "Contents" stream; every short or wrong piece throws.
+// Opens the "Contents" stream of a folder's or an item's storage and reads its little-endian record;
+// a missing stream throws, and so does every short or wrong piece.
 class RecordReader {
 public:
     // Construction already consumes the version number, so the reads that follow must go in the
     // record's order.
-    RecordReader(IStream& stream, std::string shown) : stream_(stream), shown_(std::move(shown))
-    {
+    RecordReader(IStorage& storage, std::string shown)
+        : stream_(OpenSubStream(storage, kContents)), shown_(std::move(shown))
+    {
+        // Checked before the first read, so every later one may rely on the stream.
+        if (!stream_)
+            Fail("read the package", shown_, "an element has no \"Contents\" stream");
         // A version of kNewestVersion or lower is accepted.
         if (Number() > kNewestVersion)
             Damaged("its version is unknown");
@@ -75,7 +80,7 @@
     void Read(void* target, ULONG size)
     {
         ULONG count = 0;
-        if (FAILED(stream_.Read(target, size, &count)) || count != size)
+        if (FAILED(stream_->Read(target, size, &count)) || count != size)
             Damaged("it ends too early");
     }
     [[noreturn]] void Damaged(const char* why) const
@@ -83,7 +88,8 @@
         Fail("read the package", shown_, std::string("a \"Contents\" stream is damaged: ") + why);
     }
 
-    IStream& stream_;
+    // Owned, so the stream stays open exactly as long as its reader; never empty once constructed.
+    ComPtr<IStream> stream_;
     std::string shown_;
 };
 
@@ -101,15 +107,6 @@
     ComPtr<IStorage> version;
     ComPtr<IStorage> storage;
 };
-
-// Never returns empty; a missing stream throws, so callers may dereference the result.
-ComPtr<IStream> OpenContents(IStorage& storage, const std::string& shown)
-{
-    ComPtr<IStream> contents = OpenSubStream(storage, kContents);
-    if (!contents)
-        Fail("read the package", shown, "an element has no \"Contents\" stream");
-    return contents;
-}
 
 }  // namespace
 
@@ -183,8 +180,7 @@
 // read.
 PackageRecord ReadFolderRecord(IStorage& storage, const std::string& shown)
 {
-    const ComPtr<IStream> contents = OpenContents(storage, shown);
-    RecordReader reader(*contents, shown);
+    RecordReader reader(storage, shown);
     PackageRecord record;
     record.customInfo = reader.Text();
     record.id = reader.Text();
@@ -195,8 +191,7 @@
 // action number, in that order.
 PackageRecord ReadItemRecord(IStorage& storage, const std::string& shown)
 {
-    const ComPtr<IStream> contents = OpenContents(storage, shown);
-    RecordReader reader(*contents, shown);
+    RecordReader reader(storage, shown);
     PackageRecord record;
     record.id = reader.Text();
     record.folderId = reader.Text();
